The buffer stream tests describe stored lengths only as low byte first, and the refused-length cases all run with `fSwap` off. A mistake in byte swapping could therefore pass those cases unnoticed, although data written in the other byte order depends on it. Please cover `fSwap` on `tBufferStream`. Pin the stored bytes of a string and of the 16-bit and 32-bit numbers, and show that these values, a byte run and a rectangle read back unchanged. Also show that oversized string and byte-run lengths are still refused with swapping on, leaving the targets untouched.

`LengthsBeyondTheDataAreRefused` drives its readers from a table of `tCase` entries, each with the data and a reader number. Nothing in an entry selects the byte order, and the loop constructs its `tBufferStream` without touching `fSwap`, which is false by default. The comment at the top of the tests likewise speaks of a four-byte length with the low byte first, as if that were the only layout.

The stream's contract promises more. With the swap flag set, every number is byte-reversed between memory and the stream, and "abc" is stored as 00 00 00 03 61 62 63. A length is also the number most easily damaged by a swapping mistake: a small count in one order becomes an enormous one in the other. The swap behaviour therefore deserves its own stored-byte check as well as a few refused lengths.

A plain round trip with the flag on is not enough. If the writer and the reader both ignored `fSwap`, every value would still come back correctly. I therefore compare the block with a literal array first, and only then read it. The array holds the string "abc", then 0x1234, -2, 0x12345678 and -3, written through the four number writers. That is seven bytes for the string and twelve for the numbers, so `mTell` has to return 19 before the comparison means anything, which is why that check is an `ASSERT_EQ`.

The values are chosen so that a wrong order is visible. 0x1234 must appear as 12 34, and 0x12345678 as 12 34 56 78. The negative numbers cover the signed writers: -2 in 16 bits is FF FE, and -3 in 32 bits is FF FF FF FD. In none of them do the bytes read the same in both directions. The three characters of the string must still appear as a, b, c, because only the length is a number.

The byte run and the rectangle are written after that comparison and are checked by reading them back. The contract spells out the swapped layout for strings and numbers, but the order of the rectangle's fields in the stream would be my own inference, so I do not want to pin it. The values that come back are a safe expectation. The byte run contains a zero byte, so a reader that stopped at a terminator would fail. After the last read, `mRemaining` must be 0, which shows that the reader consumed exactly what the writer produced.

One more check concerns a mismatch between writer and reader. A second stream over the two bytes at offset 7, with `fSwap` left off, sees 12 34 and must return 0x3412. This shows that the flag belongs to each stream object and that the block does not record the order, so the caller has to set the flag on the reading side as well.

For the refused lengths I extend the existing table rather than write another loop. `tCase` gets a third member that defaults to false, so the six present entries keep their meaning and their text. The loop copies that member into the stream before any read. The new entries then pass through the same checks as the old ones: the message is "file read error", and the string and the byte run still hold "kept".

Two new blocks feed that table. The first claims nine bytes high byte first, with three following, and goes to both the string reader and the byte-run reader. It is the counterpart of `tooLong`, where 09 00 00 00 gives 9 against the 3 bytes left. On its own it proves little about swapping, because a reader that ignored the flag would see 0x09000000 and refuse that too. It does make sure that a swapped length goes through the bound.

The second block does distinguish the two orders. It is 03 00 00 00 followed by "abc", a valid string when the flag is off. With `fSwap` set, the length becomes 0x03000000, which is 50331648, far beyond the three bytes left, so the read must throw. A reader that checked the unswapped length would accept 3 and throw nothing, and the case would fail. I use this block only with the string reader, whose swapped length the contract states outright. The C-string readers stay in the table with the flag off, since how they treat `fSwap` is a separate question.

A failing entry at present prints only the reader number. Since reader 0 now occurs with both settings, that number no longer tells much about which entry failed, so the message also prints the swap setting. The opening comment has to change as well, because calling the length of a `tString` low byte first is true only while `fSwap` is off. The stream itself needs no change: these expectations follow from the behaviour it already promises.

@@ -1,9 +1,11 @@
 /*
  * Writes values into fixed memory blocks through a buffer stream and reads them back, then feeds
  * it damaged or oversized data. Strings and byte runs are stored as a four-byte length, low byte
- * first, followed by their bytes. Reads must happen in the order of the writes, since both move
- * one position through the block. Failures arrive as tDataError, and gThrown turns them into their
- * message, or into an empty string when nothing was thrown.
+ * first, followed by their bytes. With fSwap set, numbers and the lengths of tString values are
+ * stored high byte first instead, while the characters keep their order. Reads must happen in the
+ * order of the writes, since both move one position through the block. Failures arrive as
+ * tDataError, and gThrown turns them into their message, or into an empty string when nothing was
+ * thrown.
  */
 #include "engine/foundation/tStream.h"
 
@@ -61,10 +63,51 @@
             "file read error");  // the end of the block
 }
 
+TEST(tBufferStreamTest, SwapReversesNumbersAndStringLengths) {
+  uint8_t block[64] = {};
+  tBufferStream out(block, sizeof block);
+  out.fSwap = true;
+  out.mWriteString("abc").mWriteU16(0x1234).mWriteI16(-2).mWriteU32(0x12345678).mWriteI32(-3);
+  // Reading back would also succeed if both directions ignored fSwap, so the bytes are compared.
+  const uint8_t expected[] = {0,    0,    0,    3,    'a',  'b',  'c',  0x12, 0x34, 0xFF,
+                              0xFE, 0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFD};
+  ASSERT_EQ(out.mTell(), sizeof expected);
+  EXPECT_EQ(std::memcmp(block, expected, sizeof expected), 0);
+  out.mWriteBytes(std::string("\0z", 2)).mWriteRect(tStreamRect{-1, 2, 300, -400});
+
+  tBufferStream in(block, out.mTell());
+  in.fSwap = true;
+  tString text;
+  uint16_t u16 = 0;
+  int16_t i16 = 0;
+  uint32_t u32 = 0;
+  int32_t i32 = 0;
+  std::string bytes;
+  tStreamRect rect;
+  in.mReadString(text).mReadU16(u16).mReadI16(i16).mReadU32(u32).mReadI32(i32).mReadBytes(bytes).mReadRect(rect);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(u16, 0x1234);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_EQ(i32, -3);
+  EXPECT_EQ(bytes, std::string("\0z", 2));
+  EXPECT_EQ(rect.fLeft, -1);
+  EXPECT_EQ(rect.fTop, 2);
+  EXPECT_EQ(rect.fRight, 300);
+  EXPECT_EQ(rect.fBottom, -400);
+  EXPECT_EQ(in.mRemaining(), 0u);
+
+  // The block does not record its order: a reader without fSwap gets 0x1234 reversed.
+  tBufferStream plain(block + 7, 2);
+  plain.mReadU16(u16);
+  EXPECT_EQ(u16, 0x3412);
+}
+
 TEST(tBufferStreamTest, LengthsBeyondTheDataAreRefused) {
   struct tCase {
     std::string fData;
     int fReader;  // 0 string, 1 bytes, 2 new C string, 3 C string
+    bool fSwap = false;
   };
   const std::string huge("\xFF\xFF\xFF\xFF", 4);
   // Claims nine bytes while three follow.
@@ -72,10 +115,22 @@
       "\x09\x00\x00\x00"
       "abc",
       7);
+  // The same claim, high byte first.
+  const std::string tooLongSwapped(
+      "\x00\x00\x00\x09"
+      "abc",
+      7);
+  // Valid without fSwap; with it the length of three reads as 0x03000000.
+  const std::string otherOrder(
+      "\x03\x00\x00\x00"
+      "abc",
+      7);
   for (const tCase& test :
-       {tCase{huge, 0}, tCase{huge, 1}, tCase{huge, 2}, tCase{huge, 3}, tCase{tooLong, 0}, tCase{tooLong, 2}}) {
+       {tCase{huge, 0}, tCase{huge, 1}, tCase{huge, 2}, tCase{huge, 3}, tCase{tooLong, 0}, tCase{tooLong, 2},
+        tCase{tooLongSwapped, 0, true}, tCase{tooLongSwapped, 1, true}, tCase{otherOrder, 0, true}}) {
     std::string data = test.fData;
     tBufferStream in(data.data(), data.size());
+    in.fSwap = test.fSwap;
     // Each target starts with a known value, so the checks below show that a refused length leaves
     // it unchanged.
     tString text("kept");
@@ -88,7 +143,7 @@
       if (test.fReader == 2) in.mReadNewCString(cText);
       if (test.fReader == 3) in.mReadCString(buffer, sizeof buffer);
     });
-    EXPECT_EQ(thrown, "file read error") << test.fReader;
+    EXPECT_EQ(thrown, "file read error") << "reader " << test.fReader << ", swap " << test.fSwap;
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(cText, nullptr);
